The native overlay dispatch benchmark only ever calls one address, so it shows the best case: one candidate, found again on every iteration. A running game moves between many functions of an overlay, and we have no figure for that. Please add a measurement that dispatches to several native functions in turn, for a small and a larger set, alongside the single-address one, which keeps its name. The native measurements should also report an error when the code they call does not actually run natively, because a refused dispatch is currently timed as if it were native.

The setup writes one three-instruction function at `kEntry`, builds a shard that contains that function, and `BM_NativeDispatch` then calls `overlay_loader_dispatch(&cpu, kEntry)` on every iteration. The lookup therefore asks for the same key each time and the native call always goes to the same target. Both the host's branch predictor and its data cache are in their best possible state. That is a useful lower bound, but it says little about guest code that moves between functions.

There is a second weakness in the same loop. The result of `overlay_loader_dispatch` goes straight into `DoNotOptimize` and nobody looks at it. Its contract is 1 when the code at the address has run and 0 when the interpreter has to run it. The existing `ready` test only covers a failed compile. If the shard builds but the loader refuses the function, for instance because the manifest and RAM disagree, every call returns 0 and the benchmark still prints a time under the native name. With more functions and more manifest records, such a mistake becomes easier to make, so I want to close this gap at the same time.

The setup has to provide more functions first. I place 64 of them, 0x10 bytes apart, starting at `kEntry`. Each one occupies 12 bytes, so the ranges do not overlap and no entry lies inside a neighbour's range. The last function starts at 0x801403F0 and its code ends before 0x801403FC. The whole set fits in one 4 KiB page at the start of the present region, so a single shard named after the region of `kEntry` should still serve all of it. The address that the miss benchmark uses, 0x80150000, stays well clear of the set.

I considered giving each function its own page, since a candidate is proven by page generations. 64 pages from 0x80140000 would run past 0x80150000 and into the miss address, and they might also spread over more than one region, which would need several shards. That is a different measurement. Keeping the functions in one page means that the number of entries is the main thing that varies between the two set sizes, which makes the results easier to interpret.

Each function returns its own value, its index plus one. The guest word is 0x24020000 combined with that value, and the native body sets v0 to the same number. For index 0 this gives the word 0x24020001 and v0 equal to 1, exactly as today, so the single-address case keeps its guest code and its charge of 3 cycles. For index 63 the word is 0x24020040 and v0 is 64. Distinct values also give each function its own CRC, and they let a check tell whether the right function ran and not merely some function.

The manifest and the shard body are built in the same loop that writes RAM. The CRC is still computed from RAM after the words are stored, so each record describes the bytes the guest really has. The fixed 128-byte manifest buffer holds one pair of F and R lines, which take 33 characters, and would be far too small for 64 pairs. A `std::string` takes its place, and the formatting buffer only ever holds one pair. One F line followed by its R line, repeated per function, is the natural extension of the present text, and the loader probably reads it that way already, since a shard with a single function would be of little use to a game.

The check belongs in a helper that both native benchmarks call before their timed loop. It keeps the existing message for a shard that gcc could not build. It then dispatches each address the benchmark will use once and requires a nonzero result and the expected v0. If a dispatch returns 0 for `kEntry`, the present code times the refusals and reports them as native dispatch, whereas the new code stops with an error that says a function did not run natively. I prefer this to testing the result inside the loop, because a test there would add its own cost to a very short path.

The preliminary pass has a useful side effect. The first dispatch to an address probably has to load the shard or validate the candidate, and that work now happens before timing starts. The benchmark library may call the function several times while it chooses an iteration count, and repeating the pass is cheap. The CPU record starts zeroed and no expected value is 0, so a call that leaves v0 untouched cannot pass for index 0. Neighbouring indices expect different values, so a stale v0 does not pass later in the pass either.

The new benchmark takes the set size as its argument, 8 or 64, and advances an index that wraps by comparison. I avoid a modulo there, since a division would be noticeable beside the call being measured. One iteration is still one dispatch, so its time compares directly with the single-address figure, apart from the small cost of the index and the address arithmetic. I keep `BM_NativeDispatch` as a separate function without an argument, because giving it one would change the name that its results are recorded under.

The program itself is the check here, so I do not plan a separate test. What matters is that the preliminary pass accepts all 64 entries: index 7 at 0x80140070 must give 8 and index 63 at 0x801403F0 must give 64. If the loader handled only the first manifest record, the larger runs would end in the new error and would not print a misleading time. The file also starts to use `std::string` directly and already calls `std::snprintf`, so I include the standard headers for both.

@@ -1,9 +1,12 @@
-// The common path of native overlay dispatch: a candidate proven by page generations and called,
-// and an interpreted address whose miss is remembered. The shard is built with gcc at start-up.
+// The common path of native overlay dispatch: a candidate proven by page generations and called
+// (one address, or several in turn), and an interpreted address whose miss is remembered. The shard
+// is built with gcc at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/byte_io.h"
 #include "runtime/core/cpu_state.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
-// Places a three-instruction function in guest RAM, builds a native shard for it and times the
-// loader's dispatch by address. The shard's manifest carries the entry address and a CRC of the
-// guest bytes, which ties the native code to what RAM holds. Both benchmarks share one lazily
+// Places kFunctions three-instruction functions in guest RAM, builds one native shard for them and
+// times the loader's dispatch by address. The shard's manifest carries each entry address and a CRC
+// of the guest bytes, which ties the native code to what RAM holds. The benchmarks share one lazily
 // built Setup, so the loader is initialised once.
-inline constexpr uint32_t kEntry = 0x80140000;
+inline constexpr uint32_t kEntry = 0x80140000;  // the first function
+inline constexpr uint32_t kStride = 0x10;       // from one function to the next; all lie in one page
+inline constexpr uint32_t kFunctions = 64;
 inline constexpr uint32_t kMissAddress = 0x80150000;
 inline constexpr uint32_t kReturn = 0x80001230;
-inline constexpr uint32_t kCode[] = {0x24020001, 0x03E00008, 0};  // addiu v0, zero, 1; jr ra; nop
+
+constexpr uint32_t entry_at(uint32_t i) { return kEntry + i * kStride; }
+// What function i returns in v0: never 0, and different for each function.
+constexpr uint32_t value_at(uint32_t i) { return i + 1; }
 
 struct Setup {
     corvane_test::TempFolder folder{"corvane_bench_overlay"};
@@ -37,19 +45,29 @@
         memory_init(folder.write_blank_bios().c_str());
         interp_install_dispatch_fallback();
         uint8_t* ram = memory_get_ram_ptr();
-        for (size_t i = 0; i < 3; ++i)
-            platform::le_put_u32(ram + (kEntry & 0x1FFFFF) + i * 4, kCode[i]);
-        // Computed from RAM after the code is written, so the manifest describes the bytes the
-        // guest really has. The mask turns 0x80140000 into RAM offset 0x140000.
-        const uint32_t crc = crc32_compute(ram + (kEntry & 0x1FFFFF), sizeof kCode);
-        char man[128];
-        std::snprintf(man, sizeof man, "F %08X %08X\nR %08X C\n", kEntry, crc, kEntry);
+        std::string body = shard_test::standard_exports();
+        std::string man;
+        for (uint32_t i = 0; i < kFunctions; ++i) {
+            const uint32_t entry = entry_at(i);
+            // The mask turns 0x80140000 into RAM offset 0x140000.
+            uint8_t* guest = ram + (entry & 0x1FFFFF);
+            const uint32_t code[] = {0x24020000 | value_at(i), 0x03E00008, 0};  // addiu v0, zero, value; jr ra; nop
+            for (size_t w = 0; w < 3; ++w)
+                platform::le_put_u32(guest + w * 4, code[w]);
+            // Computed from RAM after the code is written, so the manifest describes the bytes the
+            // guest really has.
+            const uint32_t crc = crc32_compute(guest, sizeof code);
+            char lines[64];
+            std::snprintf(lines, sizeof lines, "F %08X %08X\nR %08X C\n", entry, crc, entry);
+            man += lines;
+            body += shard_test::returning_v0(entry, value_at(i), 3);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%08X_00000001.so", ovl_derive_region(kEntry & 0x1FFFFF));
         const std::filesystem::path root = folder.path() / "cache";
         // An empty result means the build failed, and leaves ready false.
         ready = !shard_test::build_shard(shard_test::tag_folder(root, "gcc"), name,
-                                         shard_test::standard_exports() + shard_test::returning_v0(kEntry, 1, 3), man)
+                                         body, man.c_str())
                      .empty();
         g_psx_cps_mode = 1;
         // Comes after the build, so the shard is already in the cache folder when the loader
@@ -64,13 +82,29 @@
     return s;
 }
 
-void BM_NativeDispatch(benchmark::State& state)
+// Dispatches the first `count` functions once before the timed loop. Reports an error and returns
+// false when the shard is missing or one of them does not run natively with its own result.
+bool prepare_native(benchmark::State& state, CPUState& cpu, uint32_t count)
 {
     if (!setup().ready) {
         state.SkipWithError("gcc could not build the shard");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        cpu.gpr[31] = kReturn;
+        if (overlay_loader_dispatch(&cpu, entry_at(i)) == 0 || cpu.gpr[2] != value_at(i)) {
+            state.SkipWithError("a function of the shard did not run natively");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_NativeDispatch(benchmark::State& state)
+{
+    CPUState cpu{};
+    if (!prepare_native(state, cpu, 1))
         return;
-    }
-    CPUState cpu{};
     for (auto _ : state) {
         // Register 31 is the return address, set afresh so each call starts with the same one.
         cpu.gpr[31] = kReturn;
@@ -78,6 +112,23 @@
     }
 }
 BENCHMARK(BM_NativeDispatch);
+
+// The same path with the address changing at every call, over as many functions as the argument says.
+void BM_NativeDispatchRotating(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    CPUState cpu{};
+    if (!prepare_native(state, cpu, count))
+        return;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        cpu.gpr[31] = kReturn;
+        benchmark::DoNotOptimize(overlay_loader_dispatch(&cpu, entry_at(i)));
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK(BM_NativeDispatchRotating)->Arg(8)->Arg(kFunctions);
 
 void BM_RememberedMiss(benchmark::State& state)
 {
